The colour space of a FlashPix picture is taken from whichever channel stands last in its channel list. If opacity comes last and carries another space number, a sound RGB, YCC or grey picture is refused as unsupported. If the colour channels name different spaces, the picture is accepted and read in the space of the last one, so its colours come out wrong. The space should come from the colour channels, which have to agree. The space number of an opacity channel should not matter, wherever it stands. Mixed colour channels should get the existing "not supported" answer.

`ReadChannels` goes through the channel list and takes two things from each entry: the index in the low half and the space in the high half, both masked with `kBelowFlag`. The index is checked in every round and goes into `contents.place`. The space is simply written to `contents.space` each time, so after the loop the value of the last channel is left. The `known` test then looks at that one value, and nothing compares it with the spaces of the earlier channels.

This goes wrong in two directions. An opacity channel has no colour, so its space number says nothing about how the other samples are to be read, yet in last position it decides whether the picture is accepted. Colour channels that contradict each other, on the other hand, pass without notice as long as the last space is a known one and the indices fill the wanted places.

Take a list of four channels: 0x00030000, 0x00030001, 0x00030002 and 0x00007FFE. The first three are colours 0 to 2 in `Space::kRgb`, and the fourth has the index `kOpacity` with space 0. Under the present lines `seen` reaches 15, which is what `wanted` asks for, but `contents.space` ends as 0, `known` is false and the result is `kUnknown`. With the new lines the fourth channel goes to place 3 without touching the space. The picture is accepted as `kRgb`, with the places 0, 1, 2 and 3. If the same opacity entry stands first, the list is already accepted today, so at present the answer depends on the order alone.

The opposite case is a list of three channels: 0x00030000, 0x00020001 and 0x00020002. Today `seen` is 7, the last space is `Space::kYcc`, and the picture is accepted as YCC although its first channel claims RGB. With the new lines the second channel differs from the space that the first one set, and the function returns `kUnknown` there. I prefer that to guessing: no single conversion suits such a list, and a clear refusal is better than false colours.

I keep the space in a local `std::optional<Space>` that is empty until the first colour channel arrives. Comparing with `contents.space` directly would be shorter, but that member starts with a default of `kRgb`, and a caller could pass in a structure that has been used before. The loop could then not tell a space it has read from one that was already there. As a result, `contents.space` is written only on success, whereas today it also holds the last space after some refusals. The callers take the verdict from `ReadImageContents`, and probably none of them reads the space after a failure, but that is worth a check.

A smaller change would be to skip the assignment for opacity and leave the rest alone. That cures the first example but not the second, because the last colour channel would still overrule the others. Both faults come from the same overwriting, so I handle them together. Splitting an entry into its space and index, finding its place, and testing a space against the number of colours become small helpers, which leaves the loop with little more than the agreement rule. Place 3 gets the name `kOpacityPlace`, since several lines now depend on it.

Some behaviour has to stay as it is. An entry with the plain index 3 is treated as place 3 today, because the range check exempts that place. I keep this, so such an entry counts as opacity for the space as well. The index `kOpacity` in a picture without opacity still lies far above the colours and is refused. Repeated channels still leave a bit of `seen` unset. A list that ends too early still gives `kUnknown`, because the last condition asks `in.Failed()` as before.

When `seen` equals `wanted`, place 0 has been filled, so a colour channel has been read and the optional holds a value. I still test it before dereferencing it, so that the condition is safe without that argument. The refusals in these lines keep their result `glib::NSUP` and their text, and no signature that callers use changes. The description at the top of the file has to state the new rule, and the comment about the last channel's space goes away with the behaviour it describes.

Tests should pin down both examples above, as well as the opacity entry at the front and in the middle of the list with a foreign space number. Grey with opacity deserves a case of its own, for instance 0x00010000 followed by 0x00037FFE, which is refused today and should be accepted as `kGrey`. Plain RGB and YCC lists whose channels agree should give the same places and space as before. A list with two opacity entries and one with a repeated colour should still be refused.

@@ -2,9 +2,12 @@
  * Reads the picture's size and number of resolutions from a FlashPix property set. It then checks
  * the sample format and channels of the resolution numbered count - 1, whose property ids lie
  * kNextOne times that number above the base ids. ReadChannels maps each channel to a place: 0-2
- * for colours and 3 for opacity. It accepts only grey, RGB or YCC with every wanted place filled.
+ * for colours and 3 for opacity. It accepts only grey, RGB or YCC with every wanted place filled and
+ * all colour channels in the same space. The space that an opacity channel names does not count.
  */
 #include "modules/qfpx/image_contents.h"
+
+#include <optional>
 
 namespace qfpx {
 namespace {
@@ -21,6 +24,28 @@
 constexpr std::uint32_t kBytes = 17;           // of the formats of samples: 8 bits without sign
 constexpr std::uint32_t kOpacity = 0x7FFE;
 constexpr std::uint32_t kBelowFlag = 0x7FFF;  // the highest bit of either half of a channel's number is a flag
+constexpr std::uint32_t kOpacityPlace = 3;    // behind those of the colours
+
+// An entry of the list of channels, without its flags.
+struct Channel {
+  Space space;
+  std::uint32_t index;  // of the colour within the space, or kOpacity
+};
+
+Channel ReadChannel(modules::ByteReader& in) {
+  const std::uint32_t number = in.Long();
+  return {static_cast<Space>(number >> 16 & kBelowFlag), number & kBelowFlag};
+}
+
+// Where a channel belongs. Without opacity in the picture, kOpacity stays an index far above those of the colours.
+std::uint32_t PlaceOf(const Channel& channel, bool hasOpacity) {
+  return hasOpacity && channel.index == kOpacity ? kOpacityPlace : channel.index;
+}
+
+// Whether a picture of so many colours can be in this space.
+bool SpaceFits(Space space, std::uint32_t colours) {
+  return colours == 1 ? space == Space::kGrey : space == Space::kRgb || space == Space::kYcc;
+}
 
 modules::Verdict ReadChannels(std::span<const std::uint8_t> colour, ImageContents& contents) {
   constexpr modules::Verdict kUnknown{glib::NSUP, "The picture's colours are not supported"};
@@ -33,25 +58,25 @@
   // One or two channels mean grey, with opacity possible; three or four mean three colours.
   const std::uint32_t colours = contents.channels <= 2 ? 1 : 3;
   std::uint32_t seen = 0;
+  std::optional<Space> space;  // of the colour channels so far
   for (std::uint32_t i = 0; i < contents.channels; ++i) {
-    const std::uint32_t channel = in.Long();
-    const std::uint32_t index = channel & kBelowFlag;
-    // Each channel overwrites the colour space, so the last channel's space is the one that is
-    // checked.
-    contents.space = static_cast<Space>(channel >> 16 & kBelowFlag);
-    // The opacity index goes to place 3 when HasOpacity holds; otherwise it is far above `colours`
-    // and is refused.
-    const std::uint32_t place = index == kOpacity && contents.HasOpacity() ? 3 : index;
-    if (place != 3 && place >= colours) return kUnknown;
+    const Channel channel = ReadChannel(in);
+    const std::uint32_t place = PlaceOf(channel, contents.HasOpacity());
+    // The first colour channel sets the space and the others have to agree with it. Opacity has no
+    // colour, so its space is ignored.
+    if (place != kOpacityPlace) {
+      if (place >= colours || channel.space != space.value_or(channel.space)) return kUnknown;
+      space = channel.space;
+    }
     contents.place[i] = static_cast<std::uint8_t>(place);
     seen |= 1U << place;
   }
   // Three colours with opacity want bits 7 | 8 = 15. A repeated channel leaves a bit unset, so the
   // set is refused.
-  const std::uint32_t wanted = ((1U << colours) - 1) | (contents.HasOpacity() ? 8 : 0);
-  const bool known =
-      colours == 1 ? contents.space == Space::kGrey : contents.space == Space::kRgb || contents.space == Space::kYcc;
-  return known && seen == wanted && !in.Failed() ? modules::kFine : kUnknown;
+  const std::uint32_t wanted = ((1U << colours) - 1) | (contents.HasOpacity() ? 1U << kOpacityPlace : 0U);
+  if (in.Failed() || seen != wanted || !space || !SpaceFits(*space, colours)) return kUnknown;
+  contents.space = *space;
+  return modules::kFine;
 }
 
 }  // namespace
